The trail tests leave several promises of the store unchecked. ReadListChangesBack is read only from sequence 0, and ReadHistory is judged only by its sequences, not by what its records say. Once records have left, only the two ends are asked for. Please cover list reads that start inside the trail, mixed changes, history contents, starts and stops deep in a long trail, and long stretches that hold nothing to report. Also cover reading, reopening and recording after records have left. Mistakes there would silently hide changes from the rules or the history. Keep the existing checks.

The trail has three readers that go backwards: ReadChangesBack, ReadListChangesBack and ReadHistory. Each one takes a place to start from and a callback that can end the read. The present checks on a long trail mostly take everything from the beginning, so a mistake in how a start, a stop or a gap is handled there can pass unnoticed. I want to pin those combinations in the tests, without touching the store.

The clearest gap is in the list test. Its local lambda `read` takes only `most` and always passes 0 to ReadListChangesBack as the sequence to start beyond. If that reader ignored its first argument completely, `read(99999)` and `read(2)` would still give the expected sequences. The declaration of this function in the program promises the same meaning of `beyond` as ReadChangesBack has, so the test should hold it to that.

I could give the lambda a second parameter, but I also need this reader in another test. The fixture already collects sequences for its other readers in the same shape, with a vector, a callback and a default of 99999 for `most`. A `ListBack` helper beside them fits this pattern. The lambda and the shared vector `found` then have no purpose, and the list test becomes shorter where it reads.

Concrete values show the difference. Each round of six writes its limits at `begin + 2`, its translations at `begin + 4` and the userLIMITS option at `begin + 5`, so the last round gives 2396, 2398 and 2399. Today only a read from 0 is checked, and limited to two it gives 2399 and 2398. With the new checks, `ListBack(2396)` must give the same two sequences for another reason: 2396 itself is not beyond 2396. `ListBack(2399)` must be empty, because only the option "b" at 2400 follows.

A start further back matters as well, because the reader probably fetches its records in portions. Sequence 1200 is the end of round 200 of 400, so 200 rounds with three sequences each remain beyond it. The result must therefore be the first 600 elements of `expected`. I take that slice from the existing vector instead of building a second one, so both checks rest on the same description of a round.

One more case belongs in the list test: a change that concerns a list and something else at once. A filter that looked only at the first part of a change could drop it. I copy the translations into a change that also sets the option "a", and record it as 2401. I do this after the check of the damaged record 2400, because that check asks for the newest single sequence and must keep its present answer. From 2399 on, the reader then has to give 2401 and 2400.

ReadHistory has a different gap. The `History` helper keeps nothing but `m_Sequence`, so a record with the wrong client or without its change would look correct. I add a test that keeps the whole AuditRecord values and examines them after the read has ended. It uses two records, one of layout 1 and one that sets an option, and it expects the newer one first.

In that test I ask for the change through LoadedChange, not through `m_LoadChange` or `m_Change`. The declaration says that it serves records that were read as well as records that are to be written, so the test does not depend on which member carries the change. For the option record it must equal `Option("a")`. For the record of layout 1, which was added with an empty change, it must be null. Checking the pointer with ASSERT_TRUE before it is dereferenced keeps a failure from becoming a crash.

The test of the ends deletes record 1 and then all of the records, but it asks only for SequenceRange. I add the readers at both stages. With sequence 1 gone, FindRecord(1) must find nothing and FindRecord(2) must still find its record, while both Back and History give 3 and 2. With every row gone, both must be empty even though the newest end still reads 3. That pins that the readers follow the rows and not the range.

The same test is also the right place for what comes after the trail has been emptied. Its comment says that the newest end does not depend on the rows still present, but this is checked only within one open store. I reopen the store through the fixture's `Open` and expect 3 again. Then I record one more change, which must get sequence 4 and become both the oldest and the newest end. If numbering started again at 1, someone who had read up to 3 would miss the new record, so `Back(3)` must give 4.

For the long trail, the existing checks compare full reads with `expected` and count the result of `History(1)`. I add a start at 1234 and a stop after 1777 sequences. Neither is a round number, so they are unlikely to coincide with a page boundary. `Back(1234)` must give 2500 down to 1235, which is `expected` without its last 1234 elements. The stop must give the first 1777 elements from both Back and History.

The history counts by time, so its start needs a separate thought. Record `i` in the loop has time `i` and sequence `i + 1`, which agrees with the comment that the times run from 0 to 2499. A start at time 1234 is inclusive, because `History(1)` leaves out only the record at time 0. The first record that qualifies therefore has sequence 1235, and `History(1234)` must equal `Back(1234)`. I write that reason next to the check, since the equality looks like an accident otherwise.

The last case is a trail with almost nothing in it to hand out. I put one userLIMITS option at the start and one at the end, with 2500 records between them that changed nothing, alternately committed and refused. A reader that took a page without results for the end of the trail would give only 2502. All three readers must give 2502 and 1. A start beyond 1, or from time 2 for the history, must leave only 2502.

I leave the size of a page out of the tests, because it is a matter for the store and could change without breaking any promise. I also do not assert how a record fails to load once its bytes are damaged, since the present check says only that such a record is not passed over. Everything new relies on the declared behaviour of the readers and on the fixture's existing helpers, so the store needs no change for it.

@@ -39,6 +39,16 @@
   std::vector<int64_t> Back(int64_t beyond, size_t most = 99999) {
     std::vector<int64_t> sequences;
     m_Store->ReadChangesBack(beyond, [&](const TrailRecord& record) {
+      sequences.push_back(record.m_Sequence);
+      return sequences.size() != most;
+    });
+    return sequences;
+  }
+  // Sequences from ReadListChangesBack, with `beyond` and `most` as in Back; the store leaves out
+  // what concerns neither the user limits nor the translations.
+  std::vector<int64_t> ListBack(int64_t beyond, size_t most = 99999) {
+    std::vector<int64_t> sequences;
+    m_Store->ReadListChangesBack(beyond, [&](const TrailRecord& record) {
       sequences.push_back(record.m_Sequence);
       return sequences.size() != most;
     });
@@ -98,6 +108,31 @@
   EXPECT_EQ(m_Store->FindRecord(2)->m_Result, "refused");
 }
 
+TEST_F(TrailTest, TellsInItsHistoryWhatWasDone) {
+  Add(100, "ann", "committed", {}, "{}"); // of layout 1
+  Add(200, "bob", "committed", Option("a"));
+  std::vector<AuditRecord> records;
+  m_Store->ReadHistory(0, [&](const AuditRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].m_Sequence, 2);
+  EXPECT_EQ(records[0].m_Time, 200);
+  EXPECT_EQ(records[0].m_ClientName, "bob");
+  EXPECT_EQ(records[0].m_Class, "SetMasterOptionsMsg");
+  EXPECT_EQ(records[0].m_Result, "committed");
+  EXPECT_FALSE(records[0].IsOfLayout1());
+  // The change can still be loaded when the read is over.
+  const auto change = records[0].LoadedChange();
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, Option("a"));
+  EXPECT_EQ(records[1].m_Sequence, 1);
+  EXPECT_EQ(records[1].m_ClientName, "ann");
+  EXPECT_TRUE(records[1].IsOfLayout1());
+  EXPECT_FALSE(records[1].LoadedChange());
+}
+
 TEST_F(TrailTest, TellsItsEndsAlsoWhenRecordsHaveLeft) {
   for (int i = 0; i != 3; ++i)
     Add(i, "ann", "committed", Option("a"));
@@ -106,9 +141,23 @@
   // newest stays 3, so the newest end does not depend on the rows still present.
   EXPECT_EQ(m_Store->SequenceRange().m_Oldest, 2);
   EXPECT_EQ(m_Store->SequenceRange().m_Newest, 3);
+  EXPECT_FALSE(m_Store->FindRecord(1));
+  EXPECT_TRUE(m_Store->FindRecord(2));
+  EXPECT_THAT(Back(0), ElementsAre(3, 2));
+  EXPECT_THAT(History(0), ElementsAre(3, 2));
   m_Store->Connection().Execute("DELETE FROM audit");
   EXPECT_EQ(m_Store->SequenceRange().m_Oldest, 0);
   EXPECT_EQ(m_Store->SequenceRange().m_Newest, 3);
+  EXPECT_THAT(Back(0), IsEmpty());
+  EXPECT_THAT(History(0), IsEmpty());
+  // The newest end is kept in the file, so the next record continues behind it and no sequence is
+  // given twice.
+  Open();
+  EXPECT_EQ(m_Store->SequenceRange().m_Newest, 3);
+  Add(4, "ann", "committed", Option("b"));
+  EXPECT_EQ(m_Store->SequenceRange().m_Oldest, 4);
+  EXPECT_EQ(m_Store->SequenceRange().m_Newest, 4);
+  EXPECT_THAT(Back(3), ElementsAre(4));
 }
 
 TEST_F(TrailTest, IsReadInPages) {
@@ -123,6 +172,30 @@
   EXPECT_EQ(History(0), expected);
   // Times run from 0 to 2499, so since 1 leaves out only the record at time 0.
   EXPECT_EQ(History(1).size(), 2499u);
+  // A start inside the trail: the record at time 1234 has sequence 1235, so both leave out 1234
+  // records.
+  const std::vector<int64_t> beyond(expected.begin(), expected.end() - 1234);
+  EXPECT_EQ(Back(1234), beyond);
+  EXPECT_EQ(History(1234), beyond);
+  // A stop inside the trail.
+  const std::vector<int64_t> newest(expected.begin(), expected.begin() + 1777);
+  EXPECT_EQ(Back(0, 1777), newest);
+  EXPECT_EQ(History(0, 1777), newest);
+}
+
+TEST_F(TrailTest, IsReadOnBehindManyRecordsThatChangedNothing) {
+  Add(1, "ann", "committed", Option("userLIMITS"));
+  m_Store->Begin();
+  for (int i = 0; i != 2500; ++i)
+    Add(2, "ann", i % 2 ? "refused" : "committed", {});
+  m_Store->Commit();
+  Add(3, "ann", "committed", Option("userLIMITS"));
+  EXPECT_THAT(Back(0), ElementsAre(2502, 1));
+  EXPECT_THAT(ListBack(0), ElementsAre(2502, 1));
+  EXPECT_THAT(History(0), ElementsAre(2502, 1));
+  EXPECT_THAT(Back(1), ElementsAre(2502));
+  EXPECT_THAT(ListBack(1), ElementsAre(2502));
+  EXPECT_THAT(History(2), ElementsAre(2502));
 }
 
 TEST_F(TrailTest, PassesOverWhatConcernsNoListWhenListsAreAskedFor) {
@@ -139,25 +212,26 @@
       Add(round, "ann", "committed", change);
     m_Store->Commit();
   }
-  std::vector<int64_t> found, expected;
+  std::vector<int64_t> expected;
   // In each round of six, sequences begin+1 to begin+6 hold the changes in order; only the limits,
   // the translations and the userLIMITS option count, newest first, e.g. 2399, 2398, 2396 for the
   // last round.
   for (int64_t begin = 400 * 6 - 6; begin >= 0; begin -= 6)
     expected.insert(expected.end(), {begin + 5, begin + 4, begin + 2});
-  const auto read = [&](size_t most) {
-    found.clear();
-    m_Store->ReadListChangesBack(0, [&](const TrailRecord& record) {
-      found.push_back(record.m_Sequence);
-      return found.size() != most;
-    });
-    return found;
-  };
-  EXPECT_EQ(read(99999), expected);
-  EXPECT_EQ(read(2), (std::vector<int64_t>{2399, 2398}));
+  EXPECT_EQ(ListBack(0), expected);
+  EXPECT_EQ(ListBack(0, 2), (std::vector<int64_t>{2399, 2398}));
+  EXPECT_THAT(ListBack(2396), ElementsAre(2399, 2398));
+  // Sequence 1200 ends round 200, which leaves 200 rounds of three.
+  EXPECT_EQ(ListBack(1200), std::vector<int64_t>(expected.begin(), expected.begin() + 600));
   // Sequence 2400 is the last round's option "b", which is normally passed over.
+  EXPECT_THAT(ListBack(2399), IsEmpty());
   m_Store->Connection().Execute("UPDATE audit SET change = x'0a05' WHERE sequence = 2400");
-  EXPECT_EQ(read(1), (std::vector<int64_t>{2400})) << "what cannot be read is not passed over";
+  EXPECT_EQ(ListBack(0, 1), (std::vector<int64_t>{2400})) << "what cannot be read is not passed over";
+  // A change that concerns a list is given also when it sets an unrelated option.
+  Change mixed = Option("a");
+  mixed.m_Translations = translations.m_Translations;
+  Add(400, "ann", "committed", mixed);
+  EXPECT_THAT(ListBack(2399), ElementsAre(2401, 2400));
 }
 
 TEST_F(TrailTest, GivesTheDocumentsThatItNeedsAndNoDamagedOnes) {
